Column widths in CUSTOM_VIEW get lost when a field name is spelled slightly differently. Saving the list stores NULL for the width and kind of a field whose old row has blanks around its name, and storing a width changes no row when the letter case or surrounding blanks differ. Both should treat such spellings as the same field. If several old rows then share a name, the first in FIELDINDEX order that has a width should supply it, and likewise for the kind. A save must also fail, leaving the list untouched, when reading the old widths stops on a database error.

The field name has no single rule for comparison here. `checkedRow` and the insert loop of `SaveCustomView` both use `trimmed().toUpper()`, so a name with blanks around it passes the check and is looked up in its clean form. The `kept` hash, which carries widths and kinds across the DELETE, is keyed with `toUpper()` alone. `StoreFieldWidth` applies neither step and compares `FIELDNAME` with the text exactly as given.

Take an old row named " CODE" with a width of 12, and a list that still holds " CODE", assuming CODE is a CLIENT_SUMM column. Today the hash gets the key " CODE", the insert loop asks for "CODE", and `kept.value(name)` returns a pair of empty variants. The width is therefore stored as NULL, and since the old rows are already deleted, nothing can recover it after the commit. With one shared rule the key is "CODE", the lookup finds it and 12 is written back.

The other example is `StoreFieldWidth(con, "code", 12.5)` against a row named "CODE". The statement is valid but its WHERE clause matches no row, so the width is dropped without any error. The customise-view screen passes the text of a field there, so a spelling that differs from the stored one is plausible. With the name normalised as well, the row is found and receives 13, because the rounding of halves does not change.

I put the rule into one small helper, `storedName`, and use it in the check, the hash, the lookup and the width update. Adding only the missing `trimmed()` to the hash key would repair the save, but the same expression would still be repeated in several places, and this kind of drift is what caused the problem. Cleaning the names in the rows that `ReadCustomView` returns is no substitute either, because the hash is filled by its own query on the table.

For the update I keep the work in one SQL statement instead of reading the names and comparing them in C++. A separate read would leave a gap in which another desk could save the list and change the spelling. The added condition is `UPPER(TRIM(FIELDNAME)) = ?`, next to the existing exact comparison. The exact comparison has to stay because SQL's `TRIM` takes off spaces only, whereas `QString::trimmed()` also removes tabs. Without it, a name ending in a tab that matches itself today would stop matching. An empty name still matches nothing, since `Con3` binds an empty text as NULL.

Merging spellings has a consequence in the hash. Suppose " CODE" comes first with a NULL width and "CODE" follows with 12. Today the two keys are separate and the lookup finds 12. If the first row simply won under the shared key, my change would itself lose that width. So I fill width and kind separately, each from the first row in FIELDINDEX order that has a value. When both rows have a width, the earlier one supplies it, which extends the rule the present comment states for repeated names.

The same loop has one more way to lose widths. `old.next()` returns false at the end of the rows but also on an error, and the DELETE follows directly, so a read that breaks off would leave the remaining fields with NULL. `Con3::checkRowsEnded` exists for this case and throws `DbError`. Calling it before the DELETE is enough, because the `Transaction` guard rolls back when it is left without a commit.

Tests should insert " CODE" with a width and a kind directly into the table, save the list as read, and expect both values under the clean name. A second case should pair a NULL width under one spelling with a real width under the other. For `StoreFieldWidth`, a lower-case name and a name with blanks should both reach the row, and a row of a different field should keep its width. The read error is harder to provoke and probably needs a faulty connection, so I would not insist on a test for it.

@@ -20,6 +20,14 @@
 
 constexpr int kHeadingLength = 20; // FIELDNARR VARCHAR(20)
 
+// The form in which a save writes a field name: without surrounding blanks and in upper case. Names
+// are compared in this form, since rows that came into the table another way may be spelled
+// differently.
+QString storedName(const QString& fieldName)
+{
+    return fieldName.trimmed().toUpper();
+}
+
 // Returns the message for the first problem found in the row, or an empty text when it can be
 // stored. Index and field name are judged without surrounding blanks, as the save stores them: " 7
 // " passes, while "100" and "-1" do not.
@@ -28,7 +36,7 @@
     static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{1,2}$"));
     if (!twoDigits.match(row.index.trimmed()).hasMatch())
         return QStringLiteral("Row %1: the column index \"%2\" must be a number from 0 to 99").arg(number).arg(row.index);
-    if (!summaryColumns.contains(row.name.trimmed().toUpper()))
+    if (!summaryColumns.contains(storedName(row.name)))
         return QStringLiteral("Row %1: \"%2\" is no column of CLIENT_SUMM").arg(number).arg(row.name);
     if (row.shown != QLatin1String("Y") && row.shown != QLatin1String("N"))
         return QStringLiteral("Row %1: the shown flag \"%2\" must be Y or N").arg(number).arg(row.shown);
@@ -62,8 +70,10 @@
 void StoreFieldWidth(Con3& con, const QString& fieldName, double width)
 {
     // Halves go away from zero: a width of 12.5 is stored as 13.
-    con.exec("UPDATE CUSTOM_VIEW SET FIELDWIDTH = ? WHERE FIELDNAME = ?",
-             {qint64(rounding::halfAwayFromZero(width, 0)), fieldName});
+    // Letter case and surrounding blanks make no other field. The exact comparison is kept beside
+    // that one because TRIM takes off spaces only, while storedName() takes off tabs as well.
+    con.exec("UPDATE CUSTOM_VIEW SET FIELDWIDTH = ? WHERE FIELDNAME = ? OR UPPER(TRIM(FIELDNAME)) = ?",
+             {qint64(rounding::halfAwayFromZero(width, 0)), fieldName, storedName(fieldName)});
 }
 
 void StoreGridWidth(Con3& con, int twips)
@@ -87,21 +97,26 @@
     // Another desk saving at the same moment waits; the widths read are then its.
     con.lockExclusive(QStringLiteral("CUSTOM_VIEW"));
     // Must be filled before the DELETE below, which removes the only source of these values. Names
-    // are upper-cased so that a change of letter case does not lose a width.
+    // are taken in their stored form so that a change of letter case or of surrounding blanks does
+    // not lose a width.
     QHash<QString, std::pair<QVariant, QVariant>> kept; // field name -> width, kind
     QSqlQuery old = con.exec("SELECT FIELDNAME, FIELDWIDTH, FIELDTYPE FROM CUSTOM_VIEW ORDER BY FIELDINDEX");
     while (old.next()) {
-        const QString name = old.value(0).toString().toUpper();
-        // When a field name occurs twice, the row with the lower FIELDINDEX supplies the width and
-        // kind.
-        if (!kept.contains(name))
-            kept.insert(name, {old.value(1), old.value(2)});
+        // When a field name occurs more than once, the first row in FIELDINDEX order that has a
+        // width supplies it, and the first that has a kind supplies that.
+        std::pair<QVariant, QVariant>& values = kept[storedName(old.value(0).toString())];
+        if (values.first.isNull())
+            values.first = old.value(1);
+        if (values.second.isNull())
+            values.second = old.value(2);
     }
+    // A read that broke off would leave the remaining fields without their widths.
+    Con3::checkRowsEnded(old);
     con.exec("DELETE FROM CUSTOM_VIEW");
     QSqlQuery insert = con.prepare("INSERT INTO CUSTOM_VIEW (FIELDINDEX, FIELDNAME, FIELDNARR, FIELDREQ, FIELDWIDTH, "
                                    "FIELDTYPE) VALUES (?, ?, ?, ?, ?, ?)");
     for (const CustomViewRow& row : rows) {
-        const QString name = row.name.trimmed().toUpper();
+        const QString name = storedName(row.name);
         // A field that was not in the old list gets a pair of empty variants, so its width and
         // kind are stored as NULL.
         const auto stored = kept.value(name);
